tarnwick-plan-reg gives the benchmark a registry file that sets a preset's values, but nothing that takes those values away again. After one import the values are in place, so a repeated run overwrites them and no longer measures setting them afresh. An optional fourth argument should name a second registry file that deletes each value the first file sets and leaves the keys alone. Naming the same path for both files is a usage error, and the usage line should show the new argument. Calls with three arguments must behave as they do today.

The tool turns the writes of a preset into one registry file. Main accepts exactly three arguments, because the check is argc != 4, and it ends by formatting edits, writing the bytes to argv[3] and returning the status. Everything in that file sets a value. Once the benchmark has imported it, the registry holds all of those values, and a second import only replaces each value with the same data. Whoever wants to time the import from a clean start has to work out by hand which values to remove.

The tool is the right place to solve this, because edits already holds the hive, key path and name of every value that the file sets. A hand-kept list of deletions beside the benchmark would have to follow every change to the presets, and it would go stale without anyone noticing. Deriving the deletions from the same vector means that the two files cannot disagree. The registry file format already has what is needed: RegEdit::Op::kDeleteValue becomes a line that deletes one value, and a missing key or value is no error for that operation.

I delete values and not keys. RegEdit::Op::kDeleteKey would give a shorter file, but it removes a key with everything below it, and the keys that a preset writes to can hold values and sub-keys that the preset never touches. The cost is that keys created by the first import remain, empty, after the second file is imported. A later run therefore finds its keys present and only its values absent, and the comment at the top of the file should say so. The second file is also not a backup: a value that existed before the first import is deleted, not restored. The comment has to state that too.

The new file comes from an optional fourth argument, so argc may be 4 or 5. A separate mode that writes only the deletions would need a second run of the tool with the same name and folder, and the two runs could be given different arguments. With one call, both files come from one plan. The usage text gains the optional argument in brackets.

Take a write to the path HKCU\Software\Classes\.htm\ with type REG_SZ. In edits it has hive kCurrentUser, path Software\Classes\.htm, an empty name and the operation kSetValue. Today it only reaches the file named by argv[3], as a line that sets the default value. With a fourth argument, ClearingEdits also produces an edit with the same hive, path and empty name, but with kDeleteValue, and that edit goes to argv[4]. Type and data keep their defaults there, since a deletion has no use for them.

On the command line, a call with NAME, PROGRAM_FILES, a.reg and b.reg has argc equal to 5. Today it prints the usage line and returns 2. Afterwards it writes both files and returns 0, provided that both writes succeed. If a.reg is given twice, the second write would replace the first file, and the benchmark would import deletions where it expects settings. I therefore treat equal texts as a usage error and return 2 before anything is written. This compares only the texts, so two spellings of one path still get through, which I accept for a benchmark tool.

Two files need the same open, write and close steps, so those move into WriteRegFile, which returns false when fopen fails, when fwrite is short or when fclose reports an error. The status for three arguments stays as it is. An empty plan still writes the file named by argv[3] and then returns 1, because the edits.empty() test comes after the write. In that case the second file is not written at all.

If the second file cannot be written, the first one is already complete on disk and the status is 1. I leave it there, because today's code does not remove a partly written file either, and the caller already has to look at the status. A preset that writes one value twice gives two deletions of it. The second deletion finds nothing, which is harmless, so I do not filter duplicates.

A test should parse both files with ParseRegFile and check that they hold the same number of edits, with equal hive, path and name at each position, kCreateKey in both for a key line, and for a value line kSetValue in the first file and kDeleteValue in the second. It should include a default value, since its name is empty. It should also pin status 2 for two equal output paths, with no file created, and check that a call with three arguments gives the same bytes as before.

@@ -2,14 +2,19 @@
 // the same values with the registry editor: the preset's apply itself is run over a route that
 // records (PlanPresetApply), with "ProgramFiles" as given and the browser taken as installed.
 //
-//   tarnwick-plan-reg NAME PROGRAM_FILES OUT.reg
+//   tarnwick-plan-reg NAME PROGRAM_FILES OUT.reg [CLEAR.reg]
 //
-// The file is UTF-16LE with a byte-order mark, as the registry editor writes them. Exit status
-// 0 when written, 1 when it could not be, 2 for a usage error.
+// CLEAR.reg, when named, deletes each value that OUT.reg sets, so that a benchmark can import it
+// between runs and set the values afresh each time. It leaves the keys, which may hold other
+// things, and it is no backup: values that were there before OUT.reg are not brought back.
+//
+// The files are UTF-16LE with a byte-order mark, as the registry editor writes them. Exit status
+// 0 when all files named are written, 1 when one could not be, 2 for a usage error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/linux_services.h"
@@ -27,6 +32,15 @@
  public:
   bool FileExists(const std::string&) override { return true; }
 };
+
+// Writes `edits` as the registry file `name`; false when it could not be written whole.
+bool WriteRegFile(const char* name, const std::vector<RegEdit>& edits) {
+  const std::string bytes = EncodeUtf16LeWithBom(FormatRegFile(edits));
+  std::FILE* out = std::fopen(name, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
 
 // The edit that makes `write`, as the write route would.
 bool EditOf(const PlannedWrite& write, RegEdit* edit) {
@@ -49,9 +63,25 @@
   return true;
 }
 
+// The edits that delete the values `edits` set, in the same order. The keys stay.
+std::vector<RegEdit> ClearingEdits(const std::vector<RegEdit>& edits) {
+  std::vector<RegEdit> clearing;
+  for (const RegEdit& edit : edits) {
+    RegEdit clear;
+    clear.op = RegEdit::Op::kDeleteValue;
+    clear.hive = edit.hive;
+    clear.path = edit.path;
+    clear.name = edit.name;
+    clearing.push_back(std::move(clear));
+  }
+  return clearing;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4 || FindPreset(argv[1]) == nullptr) {
-    std::fprintf(stderr, "usage: %s NAME PROGRAM_FILES OUT.reg\n", argv[0]);
+  const bool with_clear = argc == 5;
+  if ((argc != 4 && !with_clear) || FindPreset(argv[1]) == nullptr ||
+      (with_clear && std::string_view(argv[3]) == argv[4])) {
+    std::fprintf(stderr, "usage: %s NAME PROGRAM_FILES OUT.reg [CLEAR.reg]\n", argv[0]);
     return 2;
   }
   Installed files;
@@ -67,11 +97,9 @@
     if (!EditOf(write, &edit)) return 1;
     edits.push_back(std::move(edit));
   }
-  const std::string bytes = EncodeUtf16LeWithBom(FormatRegFile(edits));
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) return 1;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written && !edits.empty() ? 0 : 1;
+  if (!WriteRegFile(argv[3], edits) || edits.empty()) return 1;
+  if (with_clear && !WriteRegFile(argv[4], ClearingEdits(edits))) return 1;
+  return 0;
 }
 
 }  // namespace
